The updater's file routine tests should also cover Chinese file and folder names. An ASCII name has the same bytes in UTF-8 and in code page 936, so a routine that mixes up the two encodings still passes. We want existence checks, whole-file reading, replacing and both kinds of deletion exercised on such a name, because users of this code page can have such paths.

The FileRoutines fixture gives its cases one helper to name a file by a wide path: Path() joins a narrow name to the scratch folder and converts the result with Utf8ToWide. The fixture has no non-ASCII name to offer. The existing cases probably pass ASCII names throughout, which still has to be checked across the file. That matters because the routines sit on an encoding boundary: most of them take wide paths, ReadWholeFile takes a path in the ANSI code page, and the fixture itself treats names on disk as UTF-8.

With an ASCII name the boundary cannot be observed. The name "new" is the bytes 6E 65 77 in UTF-8 and in code page 936 alike, so ReadWholeFile would find the file even if it handed its argument to the system unconverted. The folder name "\u66f4\u65b0" is E6 9B B4 E6 96 B0 in UTF-8 but B8 FC D0 C2 in code page 936. If the conversion is missing, the routine looks for a name that does not exist, and the read fails.

I put the two names in the fixture as constants, so that both new cases use the same folder and file. I write them as universal character names, which keeps the source file in ASCII; the narrow literals then rely on the compiler's usual UTF-8 execution character set. Adding Chinese rows to tables of literal paths would be cheaper, but pure string handling on wide text never converts anything, so such rows would miss the risk. The Chinese name belongs in cases that touch the disk.

ReadWholeFile gets a case of its own, because it is the routine with the narrow ANSI parameter. The case builds the argument with WideToAnsi and first asserts that it differs from the UTF-8 path. Without that assertion, a later change of the name to ASCII would quietly make the case worthless. The content comparison then shows that the right file was read. I do not test a garbled ANSI path here, since the header does not say how ReadWholeFile answers one.

The second case takes the wide routines through one Chinese path. PathExists must recognise both the folder and the file. ReplaceFileWhole must work with the Chinese path as target and as source, because each argument needs its own conversion. ForceDeleteFile must remove the file, and DelayDeleteFile must leave the Chinese folder empty. That last check is the stricter one: DelayDeleteFile builds a new name from a hex tick and the old name, so a badly encoded temporary name could leave a file behind even though the original path is free. The expectations follow from what the header promises for these routines, so the cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -90,6 +90,11 @@
 
 class FileRoutines : public testing::Test {
  protected:
+  // A folder and a file in it with Chinese names, whose bytes differ between UTF-8 and code page
+  // 936. An ASCII name has the same bytes in both and would hide a missing conversion.
+  static constexpr const char* kChineseFolder = "\u66f4\u65b0";
+  static constexpr const char* kChineseFile = "\u66f4\u65b0/\u7a0b\u5e8f.bin";
+
   std::wstring Path(const char* name) const { return Utf8ToWide((folder_.path() / name).string()); }
   TempFolder folder_;
 };
@@ -175,4 +180,36 @@
   EXPECT_EQ(entries, 3u);
 }
 
+// The path comes in the ANSI code page, while the name on the disk is UTF-8.
+TEST_F(FileRoutines, ReadWholeFileTakesAnAnsiPath) {
+  fs::create_directories(folder_.path() / kChineseFolder);
+  WriteText(folder_.path() / kChineseFile, "content");
+  const std::string ansi = WideToAnsi(Path(kChineseFile));
+  // Were both forms equal, the read below would succeed without any conversion.
+  ASSERT_NE(ansi, (folder_.path() / kChineseFile).string());
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(ansi, text));
+  EXPECT_EQ(text, "content");
+}
+
+TEST_F(FileRoutines, WidePathsWithChineseNames) {
+  const fs::path file = folder_.path() / kChineseFile;
+  fs::create_directories(folder_.path() / kChineseFolder);
+  WriteText(file, "old content");
+  WriteText(folder_.path() / "new", "new content");
+  EXPECT_TRUE(PathExists(Path(kChineseFolder), true));
+  EXPECT_TRUE(PathExists(Path(kChineseFile), false));
+  // Once as the target and once as the source, since each path is converted by itself.
+  EXPECT_EQ(ReplaceFileWhole(Path("new"), Path(kChineseFile)), 0);
+  EXPECT_EQ(ReadText(file), "new content");
+  EXPECT_EQ(ReplaceFileWhole(Path(kChineseFile), Path("copy")), 0);
+  EXPECT_EQ(ReadText(folder_.path() / "copy"), "new content");
+  EXPECT_TRUE(ForceDeleteFile(Path(kChineseFile), true));
+  EXPECT_FALSE(fs::exists(file));
+  // An empty folder shows that the copy moved aside under a name of its own is gone as well.
+  WriteText(file, "x");
+  EXPECT_TRUE(DelayDeleteFile(Path(kChineseFile)));
+  EXPECT_TRUE(fs::is_empty(folder_.path() / kChineseFolder));
+}
+
 }  // namespace
